When a photograph's page keeps its "Photo" placeholder, because the photograph has no positive size or fails partway, the next photograph's picture is placed in that older placeholder. It then appears under the wrong title, and its own page stays without a picture.

Each photograph's picture, title and narrative should go onto the page that was just appended for it, whatever earlier pages or the document itself still hold under the same names. Leftover placeholders must stay where they are, though they may take another name. Leftover bookmarks may go, but their text must stay. Titles, markings and fill order stay the same.

The present loop appends a page from the photo template for a chosen photograph, then looks up the parts of that page by name: the shape "Photo", and the bookmarks "Photo", "PhotoTitle" and "PhotoNarrative". It assumes that each name leads to the page that has just arrived. Nothing in these lines enforces that, because every page comes from the same template and brings the same names.

The shape is the clearest failure. `Shapes::Item` with a name returns the first shape of that name in document order, and the new page stands at the end of the document. If an earlier shape is still called "Photo", it wins over the placeholder of the new page.

Such a shape can easily be left over. `AddPhotoToWord` is documented to place nothing and leave the placeholder when a photograph has no positive size. It also lets failures up to the image job reach its caller, and the step then gives up the rest of that photograph. In both cases the page keeps its "Photo" shape, and the loop goes on to the next record.

Take two chosen photographs, where record 1 has a width of 0 and record 2 is sound. Today page 1 gets the title "Photo 1" and keeps its placeholder. Page 2 is appended, the lookup returns the placeholder on page 1, and the second picture lands there. The reader sees picture 2 above or below the title "Photo 1", while the page titled "Photo 2" still shows an unfilled placeholder.

With the new lines, the placeholder on page 1 is renamed to "PhotoUnfilled" just before page 2 is inserted. The only shape called "Photo" is then the one that arrives with page 2, so picture 2 goes onto the page titled "Photo 2". Page 1 looks as it did after its own step: titled, with its placeholder in place.

The bookmarks have a similar weakness with a different trigger. `SetText` removes the bookmarks within the range it replaces, so a page that was filled completely has used up its title and narrative bookmarks. If the picture raises an exception, neither text is reached and both bookmarks survive. What happens when the next page brings the same names depends on how the insertion treats duplicates, and that still has to be checked. Freeing the names beforehand makes the result independent of that answer.

The "Photo" bookmark is a special case, because the loop only reads its range and never replaces its text. It therefore probably survives on successful pages too. I free it together with the other two, so that all three bookmark names follow one rule. `Bookmark::Delete` removes only the markers, so the text of the older page does not change.

I considered finding the new placeholder by position instead, by comparing each shape's anchor with the place where the page begins. That would avoid renaming anything, but it depends on exactly where the range stands after the break and on how the first inserted paragraph joins the existing text. It would also do nothing for the bookmarks, which can be reached only by name or by index. Releasing the names handles both kinds of part with calls whose contracts are clear.

Removing the unfinished page would be the more drastic alternative. It would discard the evidence that a chosen photograph could not be placed, and it would contradict `AddPhotoToWord`, which deliberately leaves the placeholder. Deleting only the placeholder has the same drawback, so I rename it. The one side effect I accept is that renaming a shape also drops its older fallback form, as any change to a shape does.

The timing matters. The template path is resolved first, so a missing "photo.doc" still fails before the document changes in any way. The names are released next, and the break and the file follow. At that moment every bearer of these names stands in front of the new page, so no position check is needed. A leftover on the last page keeps the name "Photo", because no later page competes with it.

The shapes have to be walked by position, since a lookup by name only ever reports the first one. `Shapes::Item` with a number follows the drawing ids, and a new name does not alter an id, so renaming during the walk is safe. This also covers a template page with two shapes called "Photo": the unused one no longer catches the picture of the following photograph. The comparison is exact, because the shape lookup, unlike the bookmark lookup, does not promise to ignore case.

The release also applies to the rest of the document, not just to earlier photo pages. A body shape called "Photo" that belongs to the main document would attract the first photograph today, so it is renamed as well, and a bookmark of one of the three names loses its markers. That is a visible difference for anyone who looks up these names after the photo pages are built, but it is what keeps a picture on its own page.

I also move the filling out of the loop, so that appending and filling a page are two named operations, and I give the template's names constants that the release and the lookups share. If the two lists could drift apart, the fault would come back for whichever name was forgotten. The narrative text gets its own helper with the same results: an empty narrative still writes an empty text, and "<br />" still becomes CR LF after the marking, so "a<br />b" with the class "Secret" gives "(S) a", CR LF and "b" as before. Everything still runs inside the photograph's single step, so a failure is logged once and ends only that photograph.

A test should load a photograph without a positive size followed by a sound one, and check that the new picture is anchored behind the second page break and that the first page still has a placeholder. A second test should make the first photograph fail inside `AddPhotoToWord` and check that "Photo 2" and its narrative stand on the last page while the template text of the first page is unchanged. A third should put a shape called "Photo" into the main document and check that the first photograph leaves it in place. A run of only sound photographs should give the same pictures and texts as today.

@@ -2,6 +2,8 @@
  * Walks the photo records from 1 and decides from each record's metadata whether it gets a page,
  * before the document is touched. A chosen photograph first has its template page appended,
  * because the placeholder and bookmarks filled next are looked up by name and come with that page.
+ * Every page brings the same names, so whatever still bears one of them in front of the new page
+ * gives it up first; a page left unfinished would otherwise catch the next photograph's parts.
  * The picture goes in first, then title and narrative. The whole sequence runs inside one step per
  * photograph, so an exception abandons the rest of that photograph only.
  */
@@ -20,6 +22,7 @@
 #include "office/document/Bookmarks.h"
 #include "office/document/Document.h"
 #include "office/document/Range.h"
+#include "office/document/Shape.h"
 #include "office/document/Shapes.h"
 
 #include <array>
@@ -31,6 +34,14 @@
 namespace {
 
 constexpr const char* kPhotoPagesPrefix = "FormItemInfoCls::LoadPhotosToWordDoc - ";
+// The names the photo template gives the parts of its page; the placeholder and the picture's
+// bookmark share one.
+constexpr const char* kPictureName = "Photo";
+constexpr const char* kTitleName = "PhotoTitle";
+constexpr const char* kNarrativeName = "PhotoNarrative";
+constexpr std::array<const char*, 3> kPageBookmarks{{kPictureName, kTitleName, kNarrativeName}};
+// What a placeholder still standing is called once a later page needs its name.
+constexpr const char* kUnfilledName = "PhotoUnfilled";
 // The portion marking a narrative takes from its photograph's class: the first pattern found in the
 // class text (ignoring case) decides.
 constexpr std::array<std::pair<const char*, const char*>, 4> kClassMarkings{{
@@ -51,6 +62,15 @@
       return marking;
   // A class text of "Restricted" matches no pattern and gives "(Restricted) ".
   return classification.empty() ? std::string() : "(" + classification + ") ";
+}
+
+// The narrative as its page shows it: the marking, then the text with its line breaks as paragraphs.
+// An empty narrative stays empty, without a marking that would stand alone.
+std::string NarrativeText(const std::string& narrative, const std::string& classification)
+{
+  if (narrative.empty())
+    return std::string();
+  return NarrativeMarking(classification) + FormItemInfoCls::ReplaceAll(narrative, "<br />", "\r\n");
 }
 
 // What a photograph's metadata says of its page.
@@ -85,18 +105,62 @@
   return choice;
 }
 
-// The page from the photo template after a page break at the document's end.
+// Frees the names of a page's bookmarks; the marked text stays. Filling a title or narrative already
+// removes its bookmark, so those two are met here only when a page was abandoned or the document has
+// its own.
+void ReleaseBookmarks(office::docx::Document& document)
+{
+  office::docx::Bookmarks bookmarks(document);
+  for (const char* name : kPageBookmarks)
+    if (bookmarks.Exists(name))
+      bookmarks.Item(name).Delete();
+}
+
+// Frees the placeholder's name; the shapes bearing it stay where they are under another one.
+void ReleasePlaceholders(office::docx::Document& document)
+{
+  office::docx::Shapes shapes = document.GetShapes();
+  // Walked by position, because a lookup by name gives the first bearer only. A new name leaves the
+  // order as it is.
+  const int count = shapes.Count();
+  for (int index = 1; index <= count; ++index) {
+    office::docx::Shape shape = shapes.Item(index);
+    if (shape.Name() == kPictureName)
+      shape.SetName(kUnfilledName);
+  }
+}
+
+// The page from the photo template after a page break at the document's end, the only bearer of the
+// template's names afterwards.
 void AppendPhotoPage(FormItemInfoCls& collector, office::docx::Document& document)
 {
   // The path is resolved before the document changes, so a failure here leaves no empty page
   // behind.
   const std::string page = WordTemplateFile(collector, "photo.doc");
+  // Released before the insertion, while every bearer of the names still belongs to something older
+  // than the new page.
+  ReleaseBookmarks(document);
+  ReleasePlaceholders(document);
   office::docx::Range end = document.GetRange();
   // Collapsed to its end, the range no longer spans the existing text, and the break and the page
   // land after it.
   end.Collapse(kWordCollapseEnd);
   end.InsertBreak(kWordPageBreak);
   end.InsertFile(page);
+}
+
+// Fills the page just appended: the picture first, then title and narrative.
+void FillPhotoPage(ErrorClass& log, FormItemInfoCls& collector, office::docx::Document& document, std::int16_t photo,
+                   const PageChoice& choice, const Pictrel::Processor& processor)
+{
+  office::docx::Bookmarks bookmarks(document);
+  office::docx::Shape placeholder = document.GetShapes().Item(kPictureName);
+  // A photograph without a positive size leaves the placeholder standing; the next page's insertion
+  // takes the name from it.
+  AddPhotoToWord(log, collector, document, placeholder, photo, bookmarks.Item(kPictureName).GetRange(), processor);
+  bookmarks.Item(kTitleName).GetRange().SetText("Photo " + std::to_string(photo));
+  // An empty narrative still overwrites the template's text.
+  bookmarks.Item(kNarrativeName).GetRange().SetText(NarrativeText(choice.narrative, choice.classification));
 }
 
 }  // namespace
@@ -123,17 +187,7 @@
       if (!choice.shown)
         return;
       AppendPhotoPage(collector, document);
-      office::docx::Bookmarks bookmarks(document);
-      office::docx::Shape placeholder = document.GetShapes().Item("Photo");
-      AddPhotoToWord(log, collector, document, placeholder, photo, bookmarks.Item("Photo").GetRange(), processor);
-      bookmarks.Item("PhotoTitle").GetRange().SetText("Photo " + std::to_string(photo));
-      // An empty narrative still overwrites the template's text, and without a marking that would
-      // stand alone.
-      bookmarks.Item("PhotoNarrative")
-          .GetRange()
-          .SetText(choice.narrative.empty() ? std::string()
-                                            : NarrativeMarking(choice.classification) +
-                                                  FormItemInfoCls::ReplaceAll(choice.narrative, "<br />", "\r\n"));
+      FillPhotoPage(log, collector, document, photo, choice, processor);
     });
   }
 }
